The IPv6 tunnel's set call does nothing when the request matches the current settings, so a client cannot ask for a tunnel that is up but stuck to be brought up afresh without switching it off and on in two requests. Let set accept an optional boolean parameter, tunnel_reconnect. When it is true and the settings are unchanged, a running tunnel goes down and comes up again, and a failure is reported with the existing error codes. A tunnel that is off stays off. Such a request keeps the current default gateway choice unless it names one. A tunnel_reconnect of another type is refused.

Set applies a request only when IsChange() is true: the condition is IsChange() && SetData() < 0, and everything else falls through to SetSuccess. That suits a settings form that is saved twice, but it also means that a client with a hung tunnel gets a success reply while nothing happens to the service. The only way out today is one request that disables the tunnel and a second one that enables it, and if the client fails between the two, the tunnel stays off.

I want this to be an explicit wish in the request, so I add the boolean tunnel_reconnect. Restarting on every unchanged request would be simpler, but it would cut working connections for clients that merely save the same form again. Without the new parameter, the condition in Set still gives the same outcome: a change goes through SetData, and no change goes straight to the success reply.

The obvious shortcut is to call SetData for a reconnect too. I prefer a small separate step, because with no change there is nothing to store and so nothing to roll back. There is also a difference in how the stop is treated. The service interface documents that KLIBServiceStop returns -2 when services requiring it are running, and that KLIBServiceStart returns 0 for a service that already runs. If the stop result were ignored, a refused stop followed by a start would look like a successful reconnect. The Reconnect helper therefore treats any negative stop result as kTunnelErrFailed and does not go on to the start. A negative start result gives kTunnelErrStart, which clients of this call already know. I do not try a second start, since it would use the very same settings, so the tunnel may be down after that error.

The default gateway needs care. Check takes is_default_gateway from the request when it is present; when it is absent, the new value is probably false rather than the current one. With that rule, a request holding only tunnel_reconnect would count as a change on a tunnel that is the default gateway, and it would take that role away. So when is_default_gateway is absent and a reconnect is asked for, new_default_gateway_ takes default_gateway_. Requests without the new parameter keep the rule they have, because existing clients may depend on it.

Type checking belongs with the other flags. Check reads every parameter before it takes any, and a flag that is not a boolean refuses the whole request. Adding tunnel_reconnect to the flags array puts it under that rule, and it also makes the later asBool() safe, because WantsReconnect is only called after the loops have passed. One visible consequence is that a request carrying tunnel_reconnect as a string, which is ignored today, is now refused with kTunnelErrFailed.

Take a running tunnel that is the default gateway and the request {"tunnel_reconnect": true}. Under the present lines the parameter is not looked at, so the tunnel is at best left alone and at worst loses its gateway role. Under the new lines new_default_gateway_ is true, IsChange() is false, and Reconnect stops and starts the service before the success reply. If the same request also carries a new tunnel_username, IsChange() is true and SetData runs alone, which probably restarts the service with the new settings anyway, so no second restart is needed.

For a tunnel that is off, {"tunnel_reconnect": true} leaves enable_ false and Reconnect is not reached, so the reply is a plain success and the service is not touched. I choose this over an error because the request does not ask for the tunnel to be turned on; tunnel_enable does that. A request with tunnel_enable false on a running tunnel is a change, so it goes to SetData, and the reconnect flag has no say in it.

Tests should pin down one stop and one start for an unchanged request with the flag true, and no service call when the flag is false or absent. They should also cover the tunnel that is off, the kept gateway role, and the refusal of a string value. For failures, a refused stop should give 4300 without any start, and a failed start should give 4314.

@@ -56,6 +56,30 @@
     syslog(LOG_ERR, "%s:%d Failed to restore %s", __FILE__, __LINE__, path);
 }
 
+// Whether the request asks for a fresh connection even when no setting
+// changes. Only for a request whose parameter types Check has accepted.
+bool WantsReconnect(const KORR::APIRequest &request) {
+  return request.HasParam("tunnel_reconnect") &&
+         request.GetParam("tunnel_reconnect", Json::Value()).asBool();
+}
+
+// Takes the running tunnel down and up again on the settings it has; 0, or
+// -1 with the error answered. A refused stop is a failure here: the start
+// after it would find the service running and change nothing.
+int Reconnect(KORR::APIResponse *response) {
+  if (KLIBServiceStop(kTunnelService, 0) < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to stop tunnel service", __FILE__, __LINE__);
+    response->SetError(kTunnelErrFailed, Json::Value());
+    return -1;
+  }
+  if (KLIBServiceStart(kTunnelService, 0) < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to start tunnel service", __FILE__, __LINE__);
+    response->SetError(kTunnelErrStart, Json::Value());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IPv6Tunnel::IPv6Tunnel(KORR::APIRequest *request, KORR::APIResponse *response)
@@ -127,7 +151,7 @@
   new_config_ = config_;
   // Every parameter is read before any is taken: one of another type
   // refuses the whole request.
-  const char *flags[] = {"tunnel_enable", "is_default_gateway", "tunnel_auth"};
+  const char *flags[] = {"tunnel_enable", "is_default_gateway", "tunnel_auth", "tunnel_reconnect"};
   const char *texts[] = {"tunnel_username", "tunnel_password", "tunnel_isp"};
   for (const char *name : flags) {
     if (request_->HasParam(name) && !request_->GetParam(name, Json::Value()).isBool())
@@ -141,6 +165,8 @@
     new_enable_ = request_->GetParam("tunnel_enable", Json::Value()).asBool();
   if (request_->HasParam("is_default_gateway"))
     new_default_gateway_ = request_->GetParam("is_default_gateway", Json::Value()).asBool();
+  else if (WantsReconnect(*request_))
+    new_default_gateway_ = default_gateway_;  // a reconnect alone changes no setting
   if (request_->HasParam("tunnel_auth"))
     new_config_.anonymous = request_->GetParam("tunnel_auth", Json::Value()).asBool() ? 0 : 1;
   if (request_->HasParam("tunnel_username"))
@@ -221,8 +247,14 @@
     response_->SetError(kTunnelErrFailed, Json::Value());
     return;
   }
-  if (IsChange() && SetData() < 0)
-    return;  // answered already
+  if (IsChange()) {
+    if (SetData() < 0)
+      return;  // answered already
+  } else if (enable_ && WantsReconnect(*request_)) {
+    // Nothing to store; a tunnel that is off stays off.
+    if (Reconnect(response_) < 0)
+      return;  // answered already
+  }
   response_->SetSuccess(Json::Value());
 }
 
